An exported chart file doesn't say what it shows. A printed page carries a heading, but a PNG, SVG or PDF that is mailed or archived holds only the drawing and, in two of the formats, the program's name. Each exported file should carry a description inside it, without changing the picture: that it is the live chart, or else the database, the query, the stretch of time shown and the stations read, as far as the chart has them. A query containing characters such as < or & must still leave a readable SVG. A picture without a chart gets no description.

Today the export writes almost nothing about the chart beside the drawing. The SVG branch sets its title to `applicationTitle()`, and the PDF branch passes the same text to `setCreator`. The PNG branch sets the dots per metre and then saves. Two files exported from two databases therefore differ only in what is drawn, and once they are renamed or mailed, nothing in them tells which database or query they came from.

The information already exists. The picture keeps its last chart, and that chart's `ChartInput` has a `source` with the database, an optional query and an optional period. It also has the time scale's `span` and the list of series with their station names. `exportChart` receives the picture and the `Environment`, whose `regional` member formats moments, so no caller has to pass anything new and the signature can stay as it is.

I collect the description as a list of lines in `originOf`. A live chart gets the one line from `TextId::PrintedLiveChart`. A stored chart gets the query with its database, or the recent-rows text with the database when no query charted it. After that come the stretch of time and the stations, where they apply. These texts are in the string table for printed pages and exist in both languages, so the description follows the language shown. Their exact wording still has to be checked for anything that only makes sense on paper. I leave out `TextId::PrintedAt`, because its name suggests that it speaks of printing.

The stretch of time needs some care. `ChartInput::span` holds a period's or a zoom's moments on the time scale, while `source.period` is what the query reads. Take a query over a whole day, zoomed on the time scale to 08:00 to 09:00. The period alone would describe the whole day although the picture shows one hour. `stretchOf` therefore takes the span first when `timeScale` is on, and the period otherwise. The span's ends are instants in UTC seconds, so `momentText` converts them with `localDate` and `localTime` before `generalDate` formats them.

For several stations, `stationsOf` returns the names of the series, skipping any marked `unreadable`, because such a station contributes no rows. If none could be read, the list is empty and the station line is left out. A chart with a single series gets no station line, since the database line already names its origin.

The query is the operator's own SQL and may run over several lines. I pass it through `simplified()`, which turns line breaks and runs of blanks into single blanks, so that it stays one line of the description and fits into a PDF title. This affects only the description. The multi-argument form of `arg` replaces all markers in one pass, so a query that contains `%2` as text is not mistaken for a marker.

Each format has its own place for the text. In a PNG it is a text entry under the standard keyword Description, set with `QImage::setText` before `save`; the pixels and the resolution are untouched. In a PDF it becomes the document title, which the PDF branch does not set at present, with the lines joined by semicolons because a title is one line. The creator stays the application title.

The SVG is the awkward one. The obvious call is `QSvgGenerator::setDescription`, but I am not certain that every Qt version escapes the text it is given. Without escaping, a `<` in a query would make the whole file invalid XML. If I escaped the text first and the generator did so too, the reader would see `&lt;`. `describeSvg` avoids both outcomes: it escapes the text once with `toHtmlEscaped` and puts a `<desc>` element right after the closing title tag, once `writeVector` has ended the painter. If no closing title tag is found, the drawing stays as it is.

Take a stored chart from the query `SELECT Data FROM Readings WHERE Data < 5` on `leak.mdb`, with no period and no zoom. Exported as SVG today, the file has the application title and the drawing, and the query appears nowhere. With the new lines, `originOf` returns one line that holds the query and `leak.mdb`, and the file has a `<desc>` element after the title in which the condition reads `Data &lt; 5`. An XML reader gives back the original `<`. The PNG of the same chart carries the line unescaped under Description, and the PDF carries it as its title.

The other example is a picture on which no chart has been drawn. `keptChartOf` returns its empty `KeptChart`, which counts as stored because it has no live window. Without a guard, that would yield the recent-rows text with an empty database name. The check on `source.database.isEmpty()` prevents this, and with no query, span, period or series the list stays empty. The PNG then gets no text entry, `describeSvg` returns at once, and the PDF receives an empty title, which amounts to having none.

I build the lines before the `try` block, next to the size, because they depend only on the kept chart, the regional settings and the language shown. The finished bytes still go out in one piece after everything is drawn, so the old file survives a failed drawing as before. `describeSvg` works on `drawn.buffer()` in memory, after the generator's last write to it.

Tests should export a chart with a query containing `<` and `&` in all three formats. The SVG must parse as XML and its `desc` text must hold the query, and the PNG's Description must contain it. That PNG check should not depend on the line breaks, since Qt probably normalises white space when it reads PNG texts. Further cases are a zoom on the time scale inside a longer period, two stations of which one is unreadable, the live chart, and a picture without a chart. The PNG's pixels should also still equal those of the picture.

@@ -23,6 +23,8 @@
 constexpr qsizetype kHeadingLines = 2;
 // Below half its real size the chart's texts, which keep their size, crowd its lines.
 constexpr double kSmallestPrintedScale = 0.5;
+// An SVG's description follows its title.
+constexpr QByteArrayView kSvgTitleEnd("</title>");
 
 RuntimeError cannotWrite(const QString& path, const QString& reason) {
   return RuntimeError(ErrorNumber::FileAccess, QFileInfo(path).absoluteFilePath(), reason);
@@ -32,6 +34,67 @@
   static const KeptChart none;
   const auto kept = picture.LastChart();
   return kept ? *kept : none;
+}
+
+// An instant as a chart's description gives it: the local date and time.
+QString momentText(qint64 instant, const RegionalForms& regional) {
+  return regional.generalDate(QDateTime(regional.localDate(instant), regional.localTime(instant)));
+}
+
+// The stretch of time a chart of stored rows shows: its time scale's, which a zoom narrows, or else
+// the period its query reads. Empty when it has neither.
+QString stretchOf(const ChartInput& input, const RegionalForms& regional) {
+  QString from, to;
+  if (input.timeScale && input.span) {
+    from = momentText(input.span->from, regional);
+    to = momentText(input.span->to, regional);
+  } else if (input.source.period) {
+    from = regional.generalDate(input.source.period->from);
+    to = regional.generalDate(input.source.period->to);
+  } else {
+    return QString();
+  }
+  return LoadResString(TextId::PrintedPeriod).arg(from, to, input.source.database);
+}
+
+// The names of the stations that were read, none for a chart of a single series.
+QStringList stationsOf(const ChartInput& input) {
+  QStringList names;
+  if (!input.severalStations()) return names;
+  for (const ChartSeries& station : input.series) {
+    if (!station.unreadable) names.append(station.name);
+  }
+  return names;
+}
+
+// What a chart shows and where its rows come from, a line each, for the description its file
+// carries. No lines for a picture without a chart.
+QStringList originOf(const KeptChart& chart, const RegionalForms& regional) {
+  const ChartInput& input = chart.input;
+  if (!input.stored()) return QStringList(LoadResString(TextId::PrintedLiveChart));
+  const ChartSource& source = input.source;
+  QStringList lines;
+  // The operator's query may run over several lines: here it is one.
+  if (source.query)
+    lines.append(LoadResString(TextId::PrintedQueryChart).arg(source.query->simplified(), source.database));
+  else if (!source.database.isEmpty())
+    lines.append(LoadResString(TextId::PrintedRecentRows).arg(source.database));
+  const QString stretch = stretchOf(input, regional);
+  if (!stretch.isEmpty()) lines.append(stretch);
+  const QStringList stations = stationsOf(input);
+  if (!stations.isEmpty())
+    lines.append(QStringLiteral("%1: %2").arg(LoadResString(TextId::StationsTitle), stations.join(QStringLiteral(", "))));
+  return lines;
+}
+
+// Puts the lines into a finished SVG as its description. Escaped here, exactly once: a query's
+// "<" or "&" must not break the file.
+void describeSvg(QByteArray& svg, const QStringList& origin) {
+  const qsizetype titleEnd = svg.indexOf(kSvgTitleEnd);
+  if (origin.isEmpty() || titleEnd < 0) return;
+  const QString text = origin.join(QLatin1Char('\n')).toHtmlEscaped();
+  const QByteArray element = "\n<desc>" + text.toUtf8() + "</desc>";
+  svg.insert(titleEnd + kSvgTitleEnd.size(), element);
 }
 
 // Draws the chart into an area of a painter open on a page or file.
@@ -63,6 +126,7 @@
   QBuffer drawn;
   drawn.open(QIODevice::WriteOnly);
   const QSize size(qRound(picture.Width()), qRound(picture.Height()));
+  const QStringList origin = originOf(keptChartOf(picture), env.regional);
   try {
     if (type == ChartFileType::Png) {
       PainterSurface copy(picture.geometry());
@@ -72,6 +136,8 @@
       const double ratio = picture.geometry().devicePixelRatio;
       pixels.setDotsPerMeterX(int(std::lround(pixels.dotsPerMeterX() * ratio)));
       pixels.setDotsPerMeterY(int(std::lround(pixels.dotsPerMeterY() * ratio)));
+      // "Description" is one of the keywords the PNG format itself names.
+      if (!origin.isEmpty()) pixels.setText(QStringLiteral("Description"), origin.join(QLatin1Char('\n')));
       if (!pixels.save(&drawn, "PNG")) throw RuntimeError(ErrorNumber::FileAccess, QString(), drawn.errorString());
     } else if (type == ChartFileType::Svg) {
       QSvgGenerator svg;
@@ -81,12 +147,15 @@
       svg.setViewBox(QRect(QPoint(0, 0), size));
       svg.setTitle(applicationTitle());
       writeVector(svg, picture, env);
+      describeSvg(drawn.buffer(), origin);
     } else {
       QPdfWriter pdf(&drawn);
       pdf.setResolution(kTwipsPerInch);
       pdf.setPageSize(QPageSize(QSizeF(size) / kTwipsPerInch, QPageSize::Inch));
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
       pdf.setCreator(applicationTitle());
+      // A PDF's title is a single line.
+      pdf.setTitle(origin.join(QStringLiteral("; ")));
       writeVector(pdf, picture, env);
     }
   } catch (const RuntimeError& error) {
